Leaving full screen does not reliably undo entering it. Without a window manager, the window comes back at the top left corner of the desktop instead of where it stood. If a window manager starts or exits while the game is full screen, leaving can do nothing and still report success, and a manager that has exited can still be taken for a running one. Leaving full screen should give the window back its size and place in these cases too, and never put it where no display shows it. Otherwise a player can be stuck with a window covering the screen.

SetFullscreen has two ways of making a full screen. With a window manager it asks SDL for the desktop kind; without one it drops the border and covers the display by hand. The header promises that leaving gives the window back its size and place. The present lines keep that promise only in part, and the gaps share a theme: the code does not remember enough about how and from where the full screen was entered.

The first gap is the place. On the way out of the hand-made full screen, the code restores the border and the size from windowedWidthPx and windowedHeightPx, then calls SDL_SetWindowPosition with 0, 0. Take a 1024 × 768 window standing at (200, 150) on a bare X server. After going in and out it is 1024 × 768 again, but at (0, 0). With two displays side by side, a window that stood at (2000, 100) on the right-hand one comes back on the left-hand one.

The second gap is that the choice between the two ways is made afresh on each call, from whatever HasWindowManager says at that moment. Suppose the window covers the screen by hand, with windowedWidthPx at 1024, and a window manager then starts. Leaving now calls SDL_SetWindowFullscreen with 0 on a window that SDL never made full screen. SDL has nothing to undo, so the window stays borderless and covering, and the function returns true. Since windowedWidthPx is still 1024, a later SetClientSize of 800 × 600 only stores the numbers and returns.

The reverse order fails as well. If SDL made the full screen and the manager then exits, leaving falls through to the hand-made branch. There windowedWidthPx is 0, so nothing is restored, and again the answer is true.

The third gap is in HasWindowManager. It accepts any _NET_SUPPORTING_WM_CHECK property on the root window with a count above zero. That property belongs to the root, so it can outlive the manager that set it. The convention is that it names a window of the manager's own, which carries the same property naming itself, precisely so that a leftover can be told from a live one. Today a leftover counts as a manager, and the request for full screen goes to nobody.

I start with detection, because the rest leans on it. ReadWindowProperty reads one window id from a property, asking for XA_WINDOW and checking the format and the count before it uses the value. HasWindowManager calls it on the root, then on the window that the root names, and accepts the manager only if the second answer equals the first. With no property on the root it still answers false, as a bare server needs.

The second read needs care, because the named window may have been destroyed. Xlib then reports BadWindow through the process-wide error handler, and the default handler ends the program. I therefore install a handler that ignores errors around that one read and put the previous one back afterwards. An XSync beforehand makes sure that errors from earlier requests still reach the handler that was in place when they were sent. XGetWindowProperty waits for its reply, so its own error arrives while the temporary handler is installed.

For the choice of way, the state already exists. SDL's window flags say whether SDL made the current full screen, and a non-zero windowedWidthPx says that we did. SetFullscreen consults both first and asks about a manager only when the window is in neither state. In the example with the late manager, windowedWidthPx is 1024, so the hand-made branch runs, restores the window and clears both members; after that SetClientSize reaches SDL again. A repeated request for full screen also stays with the way already in use, so SDL never takes the covering size for the windowed one.

When SDL made the full screen, leaving always goes through SDL_SetWindowFullscreen, so that SDL's own flags are cleared. If no manager is running by then, nobody carries out the request, and I put the window back by hand. The size comes from SDL_GetWindowSize after SDL has left: SetClientSize already relies on SDL keeping the size that its full screen is left at, so I do not keep a second copy. That this call reports the windowed size at that point is worth checking in a test.

The place needs somewhere to live. The class has members for the size only, and I want to keep this inside the implementation, so a new member is out. A static variable would be shared by every AppWindow, which is wrong as soon as there are two. SDL can attach named data to a window, which ties the record to the right object. Create attaches an SDL_Point of (0, 0), where the window opens, just before showing it, so the failure returns above that point have nothing extra to free. The destructor takes the record off and deletes it while the window still exists.

SetFullscreen notes the place only on a real entry: when full screen is wanted, SDL has not made one and windowedWidthPx is zero. Without that condition, asking twice would overwrite (200, 150) with the covering position. The place is noted before the choice of way, so it is available however the full screen ends.

Restoring an old place brings one risk that always using (0, 0) did not have: the displays may have changed in the meantime. RestoreWindowed therefore compares the windowed area with the bounds of each display and falls back to (0, 0) if it touches none. For the window from (2000, 100), losing the right-hand display means (0, 0) when the remaining one is 1920 pixels wide. I test the whole area and not just the corner, because a window at (-10, 40) is still mostly on screen and should return there.

Tests on a bare server can pin down the main path: move the window to (200, 150), go in and out, and expect the same size and position. A second case asks for full screen twice before leaving and expects the same result. For detection, a test can set the root property to the id of a destroyed window and expect the hand-made full screen to work without the process ending. Giving a live window the self-referring property while the screen is covered, then leaving, covers the late manager.

For callers, the signatures and the meaning of the result stay as they are. A window that never moved from (0, 0) still comes back there. What they would notice is that a moved window returns to its own place, and that leaving works when the manager has come or gone. In SetClientSize only the comment changes: its branch is about a full screen made without a window manager, and one may have started since.

@@ -7,11 +7,21 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "AppIcon.h"
 
 namespace {
+
+// The name under which the window carries its windowed place (an SDL_Point).
+const char* const WindowedPlaceName = "windowed place";
+
+// Where the window stood before it last went full screen. Kept with the SDL
+// window, from Create to the destructor.
+SDL_Point& WindowedPlace(SDL_Window* window) {
+    return *static_cast<SDL_Point*>(SDL_GetWindowData(window, WindowedPlaceName));
+}
 
 void SetIcon(SDL_Window* window) {
     std::vector<std::uint32_t> pixels = MakeAppIcon();
@@ -77,6 +87,8 @@
     // The game reads keys, never text: without this every key press would
     // also queue a text event, and each queued event costs a frame.
     SDL_StopTextInput();
+    // The window opens at (0, 0); the destructor deletes the record.
+    SDL_SetWindowData(window, WindowedPlaceName, new SDL_Point{0, 0});
     SDL_ShowWindow(window);
     return std::unique_ptr<AppWindow>(new AppWindow(window, context));
 }
@@ -90,6 +102,7 @@
 }
 
 AppWindow::~AppWindow() {
+    delete static_cast<SDL_Point*>(SDL_SetWindowData(window, WindowedPlaceName, nullptr));
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -100,8 +113,28 @@
 
 namespace {
 
+// The window whose id `property` of `holder` gives, or None.
+Window ReadWindowProperty(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &value) == Success &&
+        format == 32 && count > 0)
+        named = *reinterpret_cast<Window*>(value);
+    if (value) XFree(value);
+    return named;
+}
+
+// Xlib's default handler ends the program.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // SDL asks the window manager for full screen; where none runs (a bare X
-// server, as in the tests) nobody would carry the request out.
+// server, as in the tests) nobody would carry the request out. The root
+// window's property can outlive the manager that set it, so the window it
+// names must exist and name itself the same way.
 bool HasWindowManager(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -109,24 +142,56 @@
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* value = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &count, &left, &value) == Success &&
-                       count > 0;
-    if (value) XFree(value);
-    return found;
+    const Window manager = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (manager == None) return false;
+    // Reading from a destroyed window is an X error. Those of earlier
+    // requests still go to the handler that was set for them.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool running = ReadWindowProperty(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return running;
+}
+
+// Gives the window its border, the given size and its windowed place back,
+// or puts it at (0, 0) if no display shows any of it there now.
+void RestoreWindowed(SDL_Window* window, int widthPx, int heightPx) {
+    const SDL_Point place = WindowedPlace(window);
+    const SDL_Rect area{place.x, place.y, widthPx, heightPx};
+    bool onDisplay = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count && !onDisplay; ++i) {
+        SDL_Rect bounds;
+        onDisplay = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE;
+    }
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, widthPx, heightPx);
+    SDL_SetWindowPosition(window, onDisplay ? place.x : 0, onDisplay ? place.y : 0);
 }
 
 }  // namespace
 
 bool AppWindow::SetFullscreen(bool fullscreen) {
-    if (HasWindowManager(window))
+    // A full screen is left the way it was entered: a window manager may
+    // have started or gone since.
+    const bool madeBySdl = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen && !madeBySdl && !windowedWidthPx) {
+        SDL_Point& place = WindowedPlace(window);
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+    }
+    if (madeBySdl || (!windowedWidthPx && HasWindowManager(window))) {
         // The desktop's own resolution: no mode switch, so no flicker and
         // nothing to restore should the game end abruptly.
-        return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+        if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+        // With the window manager gone SDL has only its own record of the
+        // window put right; the window itself still covers the screen.
+        if (madeBySdl && !fullscreen && !HasWindowManager(window)) {
+            int widthPx = 0, heightPx = 0;
+            SDL_GetWindowSize(window, &widthPx, &heightPx);
+            RestoreWindowed(window, widthPx, heightPx);
+        }
+        return true;
+    }
     // Without one the window covers the screen itself, borderless.
     if (fullscreen) {
         SDL_Rect bounds;
@@ -136,9 +201,7 @@
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
     } else if (windowedWidthPx) {
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedWidthPx, windowedHeightPx);
-        SDL_SetWindowPosition(window, 0, 0);
+        RestoreWindowed(window, windowedWidthPx, windowedHeightPx);
         windowedWidthPx = windowedHeightPx = 0;
     }
     return true;
@@ -149,7 +212,8 @@
 }
 
 void AppWindow::SetClientSize(int widthPx, int heightPx) {
-    // Full screen without a window manager: the size is ours to give back later.
+    // Full screen made without a window manager, even if one has started
+    // since: the size is ours to give back later.
     if (windowedWidthPx) {
         windowedWidthPx = widthPx;
         windowedHeightPx = heightPx;
